Button3D states the same rules in several places. Both input paths repeat the check that a release only clicks a held button, Update sets the colour and the hover flag separately for each hover result, and the animator parameter names are retyped at each call. State each of these once, so that a later change cannot leave the places disagreeing. Hover, hold and click must behave as they do now.

A press reaches this class in two ways: Update polls mouse button 0, and HandleMainInteraction receives action phases. Both end in Hold and Click, but the condition that makes a release count, `_isHeld`, sits at the two call sites and not in Click. Click itself raises OnButtonClicked unconditionally, so it is only correct while each caller remembers the check. Update has a similar repetition: it sets a colour and "IsHover" in the branch for a pointer that is off the button, then sets the same two things with other values after that branch.

I move the `_isHeld` test to the top of Click, so that a release without a hold returns before anything is raised. The callers then only report that a release happened. In Update I store the result of IsMouseOver in a local, and derive both the colour and the hover flag from it before branching. What remains in the branch is what is particular to leaving the button: dropping the hold and clearing the hold flag. The names "IsHover" and "IsHold" become two file-local constants. Animator::SetBool only logs a warning for an unknown name, so a misspelled literal compiles and the animation silently stops following the button, whereas a misspelled constant does not compile.

I considered one helper that sets both animator flags together, but it does not fit every case. Click clears only the hold flag, and hovering sets only the hover flag, so such a helper would either write a flag that is left alone today or need a way to skip one. A private member for the shared steps would mean changing the class declaration, which this cleanup does not need.

Take a release over the button with `_isHeld` false, for example after a press that began elsewhere. At present the condition in Update is false and Click is not called; afterwards Click is called and returns at once, so OnButtonClicked stays silent and "IsHold" is not written in either case. With `_isHeld` true, both versions raise the event, then clear the hold, then set "IsHold" to false. If the pointer is off the button, both give regularColor, "IsHover" false, `_isHeld` false and "IsHold" false. The one difference is that `_isHeld` is now cleared just after the "IsHover" write instead of just before it. That should not matter, since setting an animator parameter probably runs no button code.

The hold must still be cleared after the subscribers run, because they may read IsHeld() during the event, so the new test goes before Raise and the clearing stays where it is. A press and release within one frame still clicks, since Hold runs before Click in Update. A test should pin down that a held release raises the event once even when both input paths report it, that a release without a hold raises nothing through either path, and that dragging off and back before releasing does not click.

@@ -20,6 +20,12 @@
 
 using namespace engine;
 
+namespace {
+// The animator's parameters. SetBool only warns about an unknown name, so each is spelled once.
+constexpr const char* kHoverParam = "IsHover";
+constexpr const char* kHoldParam = "IsHold";
+}  // namespace
+
 void Button3D::Awake() {
     _mainCam = Camera::main();
     if (Renderer* r = GetComponent<Renderer>()) _buttonMaterial = r->material();
@@ -33,41 +39,42 @@
 void Button3D::OnDisable() { SetColor(disabledColor); }
 
 void Button3D::Update() {
-    if (!IsMouseOver()) {
-        SetColor(regularColor);
+    const bool isOver = IsMouseOver();
+    SetColor(isOver ? hoverColor : regularColor);
+    SetAnimatorBool(kHoverParam, isOver);
+    if (!isOver) {
         // Leaving the button drops the hold, so a press dragged off and back does not click on
         // release.
         _isHeld = false;
-        SetAnimatorBool("IsHover", false);
-        SetAnimatorBool("IsHold", false);
+        SetAnimatorBool(kHoldParam, false);
         return;
     }
-    SetColor(hoverColor);
-    SetAnimatorBool("IsHover", true);
     if (Input::GetMouseButtonDown(0)) Hold();
-    if (Input::GetMouseButtonUp(0) && _isHeld) Click();
+    if (Input::GetMouseButtonUp(0)) Click();
 }
 
 void Button3D::HandleMainInteraction(const InputAction::CallbackContext& context) {
     // The started phase is skipped because the hold begins at performed.
     if (context.started() || Menus::PauseMenu::IsPaused || !IsMouseOver()) return;
     if (context.performed()) Hold();
-    else if (context.canceled() && _isHeld) Click();
+    else if (context.canceled()) Click();
 }
 
 void Button3D::Hold() {
     _isHeld = true;
     SetColor(holdColor);
-    SetAnimatorBool("IsHold", true);
-    SetAnimatorBool("IsHover", false);
+    SetAnimatorBool(kHoldParam, true);
+    SetAnimatorBool(kHoverParam, false);
 }
 
 void Button3D::Click() {
+    // Both input paths report every release over the button; only one that ends a hold counts.
+    if (!_isHeld) return;
     if (OnButtonClicked.HasSubscribers()) OnButtonClicked.Raise();
     // Cleared once the subscribers have run, so they still see IsHeld() as true; a release then
     // reported by the other input path finds no hold and raises nothing.
     _isHeld = false;
-    SetAnimatorBool("IsHold", false);
+    SetAnimatorBool(kHoldParam, false);
 }
 
 bool Button3D::IsMouseOver() {
